In locales that group digits with a space, numbers copied from typeset text are refused when their groups are separated by a thin or narrow no-break space. Any of the usual space characters should work between digits there, so that pasted amounts can be read.

`ParseNumber` takes the first character of `locale.thousand` as the separator. It adds one alternative, `thousand2`, which is an ordinary space and applies when the separator is U+00A0. `isThousand` therefore knows at most two characters. Typeset numbers often use U+202F or U+2009 instead, and neither matches in a locale that has U+00A0. The reverse gap exists too: if the separator is U+202F or a plain space, no other space groups digits.

I want the four spaces (U+0020, U+00A0, U+2009 and U+202F) to be interchangeable between digits whenever the locale's separator is one of them. The obvious way is to widen `isThousand` itself, but the parser probably also uses that lambda for the text before and after the digits, where a separator can mean a refusal. Widening it there could reject text that is accepted today. So I leave `isThousand` alone and ask the wider question only in the grouping branch of the digit loop. The test sits beside `!based`, so hexadecimal and octal digits gain no grouping.

Take a locale with U+00A0 as separator and a comma as decimal, and the text "1", U+202F, "234,5". At present U+202F fails `isThousand`, so the grouping branch does not take it, and the parse probably ends in `kTypeMismatch` with digits left over. With the wider condition the character is skipped like any separator, and the number reads as 1234.5. With a plain space in the same place the text is already accepted through `thousand2`, and it still is.

When the separator equals the decimal, `thousand` is 0, which is no space, so nothing new is accepted. The same holds for a locale that groups with a comma. Tests should pin down each of the four spaces in a space-grouping locale, and a refusal of U+202F between digits in a comma-grouping one. This goes beyond oleaut32, so the opening comment should say so.

@@ -3,7 +3,9 @@
 // double is oleaut32's own, not a correctly rounded conversion: the digits
 // are summed into a double and scaled by powers of ten, so "1e308" gives
 // 9.9999999999999981e+307 there and here alike. A currency is read exactly
-// from its digits, not through a double as oleaut32 reads it.
+// from its digits, not through a double as oleaut32 reads it. Where a locale
+// groups digits by a space, more kinds of space are read between digits than
+// oleaut32 takes.
 #include "platform/portable/LocaleData.h"
 
 #include "base/Text.h"
@@ -44,6 +46,12 @@
     if (thousand == decimal) thousand = 0;
     // A no-break space as separator lets ordinary spaces group digits too.
     const char16_t thousand2 = thousand == 0xA0 ? u' ' : 0;
+    // Typeset numbers group by other spaces as well: no-break, thin and narrow
+    // no-break. Where the locale groups by any of them, all do among the
+    // digits. Kept apart from isThousand, which also judges the text around
+    // the digits.
+    auto isGroupSpace = [](char16_t c) { return c == u' ' || c == 0xA0 || c == 0x2009 || c == 0x202F; };
+    const bool groupsBySpace = isGroupSpace(thousand);
     static const std::u16string kDollar = u"$";
     const std::u16string& currency = locale.currency.empty() ? kDollar : locale.currency;
     auto isThousand = [&](char16_t c) { return (thousand && c == thousand) || (thousand2 && c == thousand2); };
@@ -131,7 +139,7 @@
                 if (hasDecimal) --number.power10;
                 addDigit(static_cast<unsigned char>(c - u'0'));
             }
-        } else if (!based && isThousand(c)) {
+        } else if (!based && (isThousand(c) || (groupsBySpace && isGroupSpace(c)))) {
             // Grouping is accepted anywhere among the digits.
         } else if (c == decimal && !based && !hasDecimal && !exponentSeen) {
             hasDecimal = true;
